In regions that group digits with spaces, an amount suffix after a group starting with zero loses those zeros. "1 050k" expands to "1 50000", and "1 000k" to "1 0", so a typed amount silently becomes a much smaller one. Such amounts should keep their full value when a K, M or B suffix is expanded, while "0.5k" must still give "500".

The cause is that scaleNumberText removes leading zeros without knowing where its number came from. For "0.5k" that is right: moving the decimal point by three places gives "0500", which must become "500". But ExpandNumberSuffixes hands over only out.mid(start), and in a region that groups digits with spaces, start lies after the last space. For "1 050k" the function therefore receives "050", and the zero that it drops is a real digit of the larger number.

In such a region, "1 050k" gives "050" scaled to "050000", then stripped to "50000", so the expanded text is "1 50000". Once the space is dropped as a group separator, that is 150000 and not 1050000. "1 000k" is worse: "000000" shrinks to "0", the text becomes "1 0", and the amount is 10 where a million is meant. Nothing warns the user, because both results are still readable numbers. StrToCur reads typed fields such as the annual income, so the wrong figure would probably go straight into a calculation. With the new lines the two texts become "1 050000" and "1 000000", which hold the right digits.

I could instead take the whole grouped number, spaces included, and scale it in one piece. That would also change the expanded text for amounts that already come out right, for example "1 234k", which now gives "1 234000". The form validation also calls ExpandNumberSuffixes, so I prefer to leave those texts alone. Instead, scaleNumberText keeps the leading zeros, and ExpandNumberSuffixes removes them unless the piece is a later group of a space-grouped number. The decision then sits where the text before the number is known. The same pattern with its lookahead still does the removal, so "0k" still ends as "0".

The test for a later group has to be narrow. The region's group separator must be space-like, a digit and a space-like character must stand directly before the piece, and the run of digits at its start must have a length divisible by three. I use a multiple of three and not exactly three because suffixes can follow each other: after the first suffix of "1 050kk" the piece is "050000", and its zero must survive the second one too. A text like "5 0,5k" has a run of one digit, so it still expands to "5 500". Where a comma groups digits, the new condition is false and zeros are removed as before.

A test should pin down a locale with space grouping and a decimal comma: "1 000k" gives "1 000000", "1 050k" gives "1 050000", "1 050,5k" gives "1 050500", and "1 050kk" gives "1 050000000". It should also hold "0,5k" at "500" and "0k" at "0" there, so that the ordinary removal stays covered. Reading "1 000k" through StrToCur and expecting 1000000 would confirm the amount as well as the text.

@@ -101,13 +101,27 @@
         fraction = fraction.leftJustified(places, QLatin1Char('0'));
     whole += fraction.left(places);
     fraction = fraction.mid(places);
-    // "0.5k" gives "0500" at this point and must become "500". The lookahead keeps the last digit,
-    // so "0k" ends as "0" and not as an empty text.
-    static const QRegularExpression leadingZeros(QStringLiteral("^0+(?=\\d)"));
-    whole.remove(leadingZeros);
+    // Leading zeros stay in the result ("0.5" by 3 places gives "0500"): only the caller sees
+    // whether more digits of the same number stand before them.
     if (whole.isEmpty())
         whole = QStringLiteral("0");
     return fraction.isEmpty() ? whole : whole + dec + fraction;
+}
+
+// True when the digits from `start` on continue a number grouped with spaces, like the "050" of
+// "1 050". The region must group with spaces, and a digit and a space must stand before `start`.
+// The run of digits may be any multiple of three long, since an earlier suffix may already have
+// lengthened it ("1 050kk").
+bool isLaterSpaceGroup(const QString& text, qsizetype start, QChar group)
+{
+    if (!isSpaceLike(group) || start < 2)
+        return false;
+    if (!isSpaceLike(text.at(start - 1)) || !text.at(start - 2).isDigit())
+        return false;
+    qsizetype digits = 0;
+    while (start + digits < text.size() && text.at(start + digits).isDigit())
+        ++digits;
+    return digits > 0 && digits % 3 == 0;
 }
 
 // Reads a regional number: trims, accepts the regional currency symbol, group separators and "(n)" for
@@ -499,7 +513,13 @@
             // so that ".5k" gives 500.
             while (start < out.size() && !out.at(start).isDigit() && out.at(start) != dec)
                 ++start;
-            const QString scaled = scaleNumberText(out.mid(start), suffixPower(c), dec, group);
+            QString scaled = scaleNumberText(out.mid(start), suffixPower(c), dec, group);
+            // "0.5k" gives "0500" at this point and must become "500". The lookahead keeps the last
+            // digit, so "0k" ends as "0" and not as an empty text. In "1 050k" the walk back stopped
+            // at the group's space, so there the zero is a digit of the whole number and stays.
+            static const QRegularExpression leadingZeros(QStringLiteral("^0+(?=\\d)"));
+            if (!isLaterSpaceGroup(out, start, group))
+                scaled.remove(leadingZeros);
             // When the piece is no plain number the suffix stays in the text, so the later reading
             // fails instead of giving a wrong amount.
             if (!scaled.isEmpty()) {
